The whole-acquisition test of the DS functions never lets the frame source run out of buffers, so nothing in it checks the underrun count that a consumer reads through DSGetInfo. It should show that a frame without a free buffer counts as one underrun and not as a delivery.

The producer thread calls `produce_one` once per announced buffer and ignores the result. The comment above it says outright that an underrun is not checked and would only show as an event that never arrives. After the join, the test goes straight on to queue the received buffers again. The only stream counter it then compares is the delivered one, against `count`. A stream that never counted underruns, or that counted a failed frame as delivered, would pass.

The moment just after `producer.join()` suits the missing case. All five buffers have been received and none has been queued again, so the input queue is empty without any extra set-up. The source is idle too, so a sixth `produce_one` on the test thread has no race with another frame. I prefer this to an extra frame in the producer thread, because there the outcome would be harder to separate from the five regular frames. A test of its own would have to repeat the announcing, queueing and starting only to reach the same state.

I read `STREAM_INFO_NUM_UNDERRUN` twice. The first read expects 0 and shows that the five regular frames all found a buffer. The sixth `produce_one` must then return false, and the second read expects 1. With only the second read, an underrun in the regular part could not be told apart from the intended one. The counter is a `uint64_t` in the stream, so I read it the same way as the delivered count.

The existing comparison after the stop gains meaning without changing its value: today five attempts give 5 delivered, and now six attempts must still give 5. The buffers are queued again only after the underrun, so the later flush and revoke start from the same queues as before. The comment at the producer thread needs new wording, since the underrun is now checked further down.

@@ -250,8 +250,8 @@
     // The frame source fills the last announced buffer first; the consumer receives in fill order.
     // Each wait is without a limit: a buffer that never comes hangs, and the watchdog ends the test.
     std::vector<BUFFER_HANDLE> received;
-    // Five frames for five buffers, so no buffer has to be queued again meanwhile. An underrun is
-    // not checked here; it would show as an event that never arrives.
+    // Five frames for five buffers, so no buffer has to be queued again meanwhile. An underrun
+    // among these would show as an event that never arrives; one is provoked after the join.
     std::thread producer([&] {
         for (std::size_t i = 0; i < count; ++i)
             stream->produce_one();
@@ -286,6 +286,17 @@
         received.push_back(data.BufferHandle);
     }
     producer.join();
+
+    uint64_t underruns = 1;
+    size = sizeof underruns;
+    ASSERT_EQ(DSGetInfo(hStream, STREAM_INFO_NUM_UNDERRUN, &type, &underruns, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(underruns, 0u);
+    // All five buffers are with the consumer now, so a sixth frame finds the input queue empty.
+    EXPECT_FALSE(stream->produce_one());
+    size = sizeof underruns;
+    ASSERT_EQ(DSGetInfo(hStream, STREAM_INFO_NUM_UNDERRUN, &type, &underruns, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(underruns, 1u);
+
     // Queued again only now: a buffer queued while the source still fills would be taken next.
     for (BUFFER_HANDLE b : received)
         ASSERT_EQ(DSQueueBuffer(hStream, b), GC_ERR_SUCCESS);
@@ -303,6 +314,7 @@
     uint64_t delivered = 0;
     size = sizeof delivered;
     ASSERT_EQ(DSGetInfo(hStream, STREAM_INFO_NUM_DELIVERED, &type, &delivered, &size), GC_ERR_SUCCESS);
+    // The sixth frame had no buffer, so it must not count as delivered.
     EXPECT_EQ(delivered, count);
 
     DEV_HANDLE parent = nullptr;
